The browser list tests check which caches a distance choice leaves, but never look at the distances themselves. A wrong unit or a changed list order can pass unnoticed, and so can a wrong cut at the exact radius. A failed comparison also leaves the measurement setting changed for the tests after it.

Please cover the distance step properly: the distance values from home in miles and in kilometres, the cut for each item of the distance pop-up, list order, the exact radius and measuring from a new place. The setting must also come back after a failure. All existing checks stay.

The table test builds an input, passes it to `listedCodes` and compares one joined string of codes. `listedCodes` runs the query, calls `CacheListing::applyDistances`, collects the `gccode` of each remaining cache and sorts the codes. The result list is local to the helper, so the `distance` that `applyDistances` stores on each cache is thrown away before any check can read it.

That leaves a real gap. `applyDistances` promises three things: it sets the distance of each cache, it removes those farther than the chosen radius, and it keeps the order of the rest. The table proves only part of the second promise. The sorting is right for the table, because the select's order should not matter there, but it also means that a cut which shuffled the list would pass.

There is a second weakness in the same test. It sets `Global_variables::measurementSystem` to the row's unit, compares, and then assigns 1. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the assignment is skipped in exactly that case. If the "20 km" row fails, the setting stays at 2 when the slot returns, and a later slot that measures without setting its own unit works in kilometres unless a later row has set it back to 1 first. One failure could then cause others that have nothing to do with it.

I solve the second problem with a small scope object, `UnitScope`, which remembers the former value, sets the new one and puts the former one back in its destructor. An early return runs the destructor, so the failing "20 km" row now gives back whatever value was there before. Moving the reset above the comparison would also work in the table test, but the new slots have many checks inside loops over both units, and each of them would need the same care.

For the first problem I split the helper instead of writing a second one beside it. `filledList` runs the query and the distance step and returns the whole `QueryResult`, while `listedCodes` turns such a result into sorted codes. A failed query still becomes a single entry starting with "error: ", so the table row still shows the message. `codesOf` gives the codes unsorted, for checks where the order matters. The parts test already collects codes in that way by hand, so it uses the same helper and compares against the same expected list.

With the result in hand, the table test can check more at little cost. After the codes match, each remaining cache must have a distance that is not negative, and when an item other than All is picked, the distance must not exceed that item's radius. This applies to every row, including those that combine distance with a search word or a direction.

I also add a few rows at radii where the units part. GC1 lies 0.7 miles north of home, which is about 1.1 km, so item 1 keeps it in miles and must give an empty list in kilometres. GC5 lies 4.7 miles east, about 7.5 km, so both "5 miles" and "10 km" keep GC1 and GC5 and nothing else. Two rows combine a direction with a radius, and one uses the widest item, "300 km", around Sydney, where only GC4 remains.

The distance values need their own slot, `distancesFollowTheUnit`. The fixture documents the distances from home to a tenth of a mile: 0.7, 8.3, 16.6, 4.7 and 12.6 for GC1, GC2, GC3, GC5 and GC6. I use those figures rather than computing the expected value with the program's own function, since a comparison of that kind would agree with a wrong formula. The figures are rounded, so the check allows 0.15 miles, scaled by 1.609 for kilometres. That is narrow enough to tell the units apart: GC1 in kilometres is about 0.4 above its figure in miles. GC4 has no documented figure, so the slot only requires more than 300 in either unit.

The query probably narrows the rows to a box before the exact cut runs, as the existing row about the box's corner says. The risk in such a design is a box that is too small, because a cache it drops never reaches `applyDistances`. `everyDistanceItemCutsAtItsRadius` tests for that directly. It fills the list with All, keeps the codes whose distance is within the radius, and expects the same codes when the item itself is picked. It does so for each item after All, in both units, from home and from Sydney.

One example is "5 miles" from home. The full list has six caches, and only GC1 at 0.7 and GC5 at 4.7 are within 5, so the expected list is GC1 and GC5. A box that ignored how degrees of longitude shrink away from the equator would reach only about 0.07 degrees east, and GC5 lies 0.1 degrees east. Such a fault would therefore show up here as a missing GC5.

Order and the exact radius are best tested without the database, because the select's order should not be part of that check. `cutKeepsTheOrderAndTheEdge` makes the fixture caches in memory with `makeFixtureCache` and puts the last one first. Their distances are then neither rising nor falling, so a cut that sorted by distance would be noticed. With 20 miles the order must be GC6, GC5, GC3, GC2, GC1.

For the edge I read the distance that the step itself gave GC2 and use it as the radius. The contract removes caches farther than the radius, so GC2 must stay, and with a radius 0.001 smaller it must go. Reading the value back avoids writing a long decimal that depends on the formula. The same slot passes a radius of 1.0 with no distance chosen and expects all six caches, because the radius must not count then.

Measuring again from another place is a case of its own, since the main list probably keeps its cache objects while the user changes the location. After the home measurement the slot measures the same objects from Sydney. GC4 must fall below 0.01 miles and GC1 must rise above 300. I do not ask for exactly zero, because a formula based on an arc cosine can leave a tiny remainder at the same point. An actual cut from there must leave GC4 alone.

The pop-up test currently reads back just two item texts, "300 km" and "1 mile". As the new loop relies on `distanceOfItem` for each item, I extend that test to compare all ten radii in both units with the numbers written out. If the reading of an item breaks, this test names the cause, whereas the loop over the radii would use the same wrong number on both sides.

Nothing outside the tests changes, and the existing rows keep their expected codes. The comment at the top lists what the slots check, so it has to mention the distances too, and it should say that `listedCodes` now works on a list that has already been filled. The new slots only read the shared library, so the slots after them find the same rows as before.

@@ -3,8 +3,9 @@
  * runs it against a fixture library of six caches, GC1 to GC6. initTestCase must run first: it
  * builds one TestLibrary that every slot shares, so data one slot changes stays for later slots.
  * The table-driven test feeds each control's value into a ListQuery::Input and compares the sorted
- * codes from listedCodes; the other slots check bound parameters, the row limit, reading in parts,
- * stored dates, details loaded later, pop-up texts and error reporting.
+ * codes that listedCodes reads from the filled list; the other slots check bound parameters, the
+ * row limit, reading in parts, stored dates, details loaded later, the distances and their cut,
+ * pop-up texts and error reporting.
  */
 #include "browser/core/CacheListing.h"
 #include "browser/core/ListQuery.h"
@@ -22,24 +23,65 @@
 const QString kHome = QString::fromUtf8("N 47° 30  W 122° 0");
 const QString kSydney = QString::fromUtf8("S 33° 30  E 151° 0");
 
-// The codes the list shows for an input: the query, then the distance cut
-// of the list filling.
-QStringList listedCodes(Database& db, const ListQuery::Input& in)
+// Sets the unit of the distances for one scope. The former setting comes back at the end of the
+// scope, also when a failed check returns early.
+class UnitScope {
+public:
+    explicit UnitScope(int unit) : former(Global_variables::measurementSystem)
+    {
+        Global_variables::measurementSystem = unit;
+    }
+    ~UnitScope() { Global_variables::measurementSystem = former; }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    int former;
+};
+
+// The list for an input as the list filling makes it: the query, then the distances with the
+// distance cut. A failed query comes back unchanged.
+CacheListing::QueryResult filledList(Database& db, const ListQuery::Input& in)
 {
     CacheListing::QueryResult r = CacheListing::runQuery(db, in);
-    // A failed query comes back as one entry holding the error text, so the row's comparison fails
-    // and shows the message.
     if (!r.ok)
-        return {QStringLiteral("error: ") + r.errorText};
+        return r;
     // Latitude is field 1 and longitude field 2 of the location text; the distance cut applies
     // only when an item other than "All" (index 0) is picked, with the radius read from the item's
     // text.
     CacheListing::applyDistances(r.caches, PositionText::convertMinutesDisplaytoDecimal(in.locationText, 1),
                                  PositionText::convertMinutesDisplaytoDecimal(in.locationText, 2),
                                  in.distanceIndex > 0, ListQuery::distanceOfItem(in.distanceItem));
+    return r;
+}
+
+// An input with only a location, a unit and an item of the distance pop-up.
+ListQuery::Input inputAround(const QString& location, int unit, int distance)
+{
+    ListQuery::Input in;
+    in.locationText = location;
+    in.measurementSystem = unit;
+    in.distanceIndex = distance;
+    in.distanceItem = ListQuery::distancePopupItems(unit).value(distance);
+    return in;
+}
+
+// The caches' codes, in the order of the list.
+QStringList codesOf(const QList<GeocacheRef>& caches)
+{
     QStringList codes;
-    for (const GeocacheRef& c : r.caches)
+    for (const GeocacheRef& c : caches)
         codes << c->gccode;
+    return codes;
+}
+
+// The codes of a filled list, sorted. A failed query gives one entry holding the error text, so
+// the comparison fails and shows the message.
+QStringList listedCodes(const CacheListing::QueryResult& r)
+{
+    if (!r.ok)
+        return {QStringLiteral("error: ") + r.errorText};
+    QStringList codes = codesOf(r.caches);
     // Sorted so the expected codes do not depend on the select's order.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -117,6 +159,10 @@
         row("not found in a list", none, 2, "3", 1, 0, 0, kHome, 1, "GC1 GC3");
         // Distance (items: All, 1, 2, 5, 10, 20, 30 ...).
         row("1 mile", none, -1, none, 0, 1, 0, kHome, 1, "GC1");
+        // GC1 lies 0.7 miles from home, which is about 1.1 km.
+        row("1 km", none, -1, none, 0, 1, 0, kHome, 2, "");
+        row("5 miles", none, -1, none, 0, 3, 0, kHome, 1, "GC1 GC5");
+        row("10 km", none, -1, none, 0, 4, 0, kHome, 2, "GC1 GC5");
         // Index 4 is "10 miles"; going by its name, this row expects the distance cut to drop a
         // cache that the query's box still admits.
         row("10 miles cuts the box's corner", none, -1, none, 0, 4, 0, kHome, 1, "GC1 GC2 GC5");
@@ -131,9 +177,12 @@
         row("east", none, -1, none, 0, 0, 3, kHome, 1, "GC1 GC3 GC4 GC5 GC6");
         row("south west", none, -1, none, 0, 0, 6, kHome, 1, "GC2");
         row("north east within 20 miles", none, -1, none, 0, 5, 2, kHome, 1, "GC1 GC3 GC5 GC6");
+        row("north within 5 miles", none, -1, none, 0, 3, 1, kHome, 1, "GC1 GC5");
+        row("south west within 10 miles", none, -1, none, 0, 4, 6, kHome, 1, "GC2");
         row("found to the south", none, -1, none, 2, 0, 5, kHome, 2, "GC2 GC4");
         // Negative locations.
         row("southern location", none, -1, none, 0, 1, 0, kSydney, 1, "GC4");
+        row("300 km around sydney", none, -1, none, 0, 10, 0, kSydney, 2, "GC4");
         row("south of sydney", none, -1, none, 0, 0, 5, kSydney, 2, "GC4");
         row("both negative", none, -1, none, 0, 0, 2, QString::fromUtf8("S 10° 0  W 130° 0"), 1,
             "GC1 GC2 GC3 GC5 GC6");
@@ -166,11 +215,15 @@
         in.measurementSystem = unit;
         // A limit well above the six fixture rows, so no row is cut here.
         in.showLimit = 1000;
-        // Restored to 1, the miles unit, after the comparison.
-        Global_variables::measurementSystem = unit;  // the unit of the distances
-        QCOMPARE(listedCodes(lib->db(), in).join(QLatin1Char(' ')), codes);
+        const UnitScope unitScope(unit);  // the unit of the distances
+        const CacheListing::QueryResult r = filledList(lib->db(), in);
+        QCOMPARE(listedCodes(r).join(QLatin1Char(' ')), codes);
         QVERIFY(!lib->db().error());
-        Global_variables::measurementSystem = 1;
+        // Each cache left has its distance, within the radius when one is picked.
+        for (const GeocacheRef& c : r.caches) {
+            QVERIFY(c->distance >= 0);
+            QVERIFY(distance == 0 || c->distance <= ListQuery::distanceOfItem(in.distanceItem));
+        }
     }
 
     void userTextIsBoundNeverSpliced()
@@ -223,17 +276,44 @@
                 in.showLimit = limit;
                 CacheListing::QueryResult r = CacheListing::runQuery(lib->db(), in, part);
                 QVERIFY(r.ok);
-                QStringList codes;
-                for (const GeocacheRef& c : r.caches)
-                    codes << c->gccode;
                 // A positive limit keeps that many rows from the front across parts; 0 keeps all
                 // six.
-                QCOMPARE(codes, limit > 0 ? all.mid(0, limit) : all);
+                QCOMPARE(codesOf(r.caches), limit > 0 ? all.mid(0, limit) : all);
             }
         }
         in.showLimit = 0;
         in.searchText = QStringLiteral("rock");
         QCOMPARE(CacheListing::runQuery(lib->db(), in, 1).caches.size(), 2);
+    }
+
+    void cutKeepsTheOrderAndTheEdge()
+    {
+        const UnitScope unitScope(1);
+        // The fixture in memory, last cache first: its distances neither rise nor fall, so a cut
+        // that sorted the list would show.
+        QList<GeocacheRef> caches;
+        for (const FixtureCache& f : kFixtureCaches)
+            caches.prepend(makeFixtureCache(f));
+        const QList<GeocacheRef> whole = caches;
+        // With no distance chosen the radius handed in does not count.
+        CacheListing::applyDistances(caches, 47.5, -122.0, false, 1.0);
+        QCOMPARE(codesOf(caches), QStringList({"GC6", "GC5", "GC4", "GC3", "GC2", "GC1"}));
+        const double reach = caches[4]->distance;  // GC2's
+        CacheListing::applyDistances(caches, 47.5, -122.0, true, 20.0);
+        QCOMPARE(codesOf(caches), QStringList({"GC6", "GC5", "GC3", "GC2", "GC1"}));
+        // A cache exactly at the radius stays; one just beyond it goes.
+        CacheListing::applyDistances(caches, 47.5, -122.0, true, reach);
+        QCOMPARE(codesOf(caches), QStringList({"GC5", "GC2", "GC1"}));
+        CacheListing::applyDistances(caches, 47.5, -122.0, true, reach - 0.001);
+        QCOMPARE(codesOf(caches), QStringList({"GC5", "GC1"}));
+
+        // The same caches measured from Sydney take new distances.
+        caches = whole;
+        CacheListing::applyDistances(caches, -33.5, 151.0, false, 0);
+        QVERIFY(caches[2]->distance < 0.01);   // GC4
+        QVERIFY(caches[5]->distance > 300.0);  // GC1
+        CacheListing::applyDistances(caches, -33.5, 151.0, true, 300.0);
+        QCOMPARE(codesOf(caches), QStringList({"GC4"}));
     }
 
     void storedDatesForSorting()
@@ -278,6 +358,54 @@
         QVERIFY(!ListQuery::build(ListQuery::Input()).sql.contains(QStringLiteral("description")));
     }
 
+    void distancesFollowTheUnit()
+    {
+        // The fixture's distances from home in miles, rounded; GC4, in Sydney, is left out.
+        const QHash<QString, double> miles = {
+            {"GC1", 0.7}, {"GC2", 8.3}, {"GC3", 16.6}, {"GC5", 4.7}, {"GC6", 12.6}};
+        for (int unit : {1, 2}) {
+            const UnitScope unitScope(unit);
+            const double perMile = unit == 1 ? 1.0 : 1.609;
+            const CacheListing::QueryResult r = filledList(lib->db(), inputAround(kHome, unit, 0));
+            QVERIFY(r.ok);
+            QCOMPARE(r.caches.size(), 6);
+            for (const GeocacheRef& c : r.caches) {
+                if (!miles.contains(c->gccode)) {
+                    QCOMPARE(c->gccode, QStringLiteral("GC4"));
+                    QVERIFY(c->distance > 300.0);
+                    continue;
+                }
+                // The slack covers the rounding of the miles above.
+                QVERIFY2(qAbs(c->distance - miles.value(c->gccode) * perMile) < 0.15 * perMile,
+                         qPrintable(c->gccode + QLatin1Char(' ') + QString::number(c->distance)));
+            }
+        }
+    }
+
+    void everyDistanceItemCutsAtItsRadius()
+    {
+        // Picking an item gives the caches of the whole list within its radius: the query may
+        // admit more rows than that before the cut, but must not lose one.
+        for (int unit : {1, 2}) {
+            const UnitScope unitScope(unit);
+            const QStringList items = ListQuery::distancePopupItems(unit);
+            for (const QString& location : {kHome, kSydney}) {
+                const CacheListing::QueryResult whole = filledList(lib->db(), inputAround(location, unit, 0));
+                QVERIFY(whole.ok);
+                QCOMPARE(whole.caches.size(), 6);
+                for (int item = 1; item < items.size(); ++item) {
+                    QStringList expected;
+                    for (const GeocacheRef& c : whole.caches) {
+                        if (c->distance <= ListQuery::distanceOfItem(items[item]))
+                            expected << c->gccode;
+                    }
+                    std::sort(expected.begin(), expected.end());
+                    QCOMPARE(listedCodes(filledList(lib->db(), inputAround(location, unit, item))), expected);
+                }
+            }
+        }
+    }
+
     void distancePopupItems()
     {
         QCOMPARE(ListQuery::distancePopupItems(1),
@@ -290,6 +418,14 @@
         QCOMPARE(ListQuery::distancePopupItems(3).value(1), QStringLiteral("1 km"));
         QCOMPARE(ListQuery::distanceOfItem(QStringLiteral("300 km")), 300.0);
         QCOMPARE(ListQuery::distanceOfItem(QStringLiteral("1 mile")), 1.0);
+        // Each item after "All" reads back as its radius, in both units.
+        const QList<double> radii = {1, 2, 5, 10, 20, 30, 40, 60, 100, 300};
+        for (int unit : {1, 2}) {
+            const QStringList items = ListQuery::distancePopupItems(unit);
+            QCOMPARE(items.size(), radii.size() + 1);
+            for (int i = 0; i < radii.size(); ++i)
+                QCOMPARE(ListQuery::distanceOfItem(items[i + 1]), radii[i]);
+        }
         // A run of blanks leaves an empty field: "a   b" gives a, an empty text and b.
         QCOMPARE(ListQuery::searchFields(QStringLiteral("a   b")), QStringList({"a", "", "b"}));
     }
